Some malformed FROM clauses are translated as if they were correct: a closing bracket without a partner in a top-level ON condition, and an AS with no alias after a sub-select. Both should raise the syntax error at the offending token, so that mistyped queries never run with a different meaning.

In parseCondition, the tests that end a condition apply only while depth is 0. With inParen false, a closing bracket at depth 0 passes them, is emitted, and takes depth to -1. From then on a WHERE, a comma or a join word counts as part of the condition, until a later opening bracket brings depth back to 0. For "ON q = 2) OR (r = 3" the loop reaches the end of the text at depth 0 and returns "q = 2 ) OR ( r = 3" as a sound condition. If the condition belongs to a bracketed join, it is probably wrapped in brackets of its own when the joins are merged. The wrong text then becomes a valid statement with another meaning.

The second weakness is in the sub-select branch. The AS is skipped, and the alias is read only if a non-keyword name follows, so nothing notices when it is missing. "FROM (SELECT a FROM T) AS WHERE a = 1" goes through today as though AS were not there. With the new check, the same text stops with a syntax error at WHERE.

I refuse the bracket inside the depth 0 block, after the test that ends the condition. When inParen is set, the bracket that closes the group still breaks out first, so only a bracket with no partner reaches the new check. Checking for a negative depth after the loop would not work, because the later opening bracket has already hidden the mistake. For the alias, I prefer refusing a keyword to accepting it as a name: in "AS LEFT JOIN U" the word LEFT would otherwise become an alias and the outer join would turn into an inner one.

An alias without AS stays optional, and a bracketed name such as [Order] should still be accepted, since only bare words should count as keywords. A lone extra bracket, as in "ON x = y)", already fails today, but at the end of the text; it now fails at the bracket itself. Tests should pin down both example texts, the reported position for the lone bracket, and that a balanced "ON (x = y) OR (z = 1)" and a sub-select with no alias still translate.

@@ -284,10 +284,16 @@
                 emit(k, Clause::Where, item.sub);
                 ++i_;
             } while (depth > 0);
-            peek().isWord("AS") ? (void)++i_ : (void)0;
+            // The alias may be left out, but not after an AS: in "(SELECT ...) AS WHERE a = 1" the
+            // name is missing, and the text is refused rather than read as if the AS were not there.
+            const bool hasAs = peek().isWord("AS");
+            if (hasAs)
+                ++i_;
             if (peek().isName() && !isKeyword(peek())) {
                 item.alias = peek().text;
                 ++i_;
+            } else if (hasAs) {
+                syntax(peek());
             }
             return item;
         }
@@ -331,6 +337,10 @@
         if (depth == 0) {
             if (atClauseEnd() || atJoinWord() || t.isOp(",") || (inParen && t.isOp(")")))
                 break;
+            // No bracket is open here. Let through, it would take depth below 0, and a later "("
+            // would make up for it, as in "ON a = b) OR (c = d".
+            if (t.isOp(")"))
+                syntax(t);
         }
         if (t.is(Tok::End))
             syntax(t);
